When readString, readData or skipData rejects a length, or readData cannot allocate the block, the error gives the length or the size but not where the length stands in the stream. In a file with many strings and blocks, that leaves no way to find the damaged one. For streams that know their position, these errors should also state the byte offset of the length and, where the stream can tell it, the total size. Message texts, source paths and line numbers must stay as they are, and streams without a position should report exactly what they report today.

The failures that matter here are the ones this code detects itself: a string length above kMaxStringBytes, a data block length of kMaxDataBytes or more in readData or skipData, a block longer than the bytes left, and a block the heap refuses. Each calls makeError with a null list, kPath, its own line constant, CString::empty() as the context and a message with the number filled in. Apart from the count of bytes left, which the message for a block longer than those bytes also gives, the number is the only fact about the input that reaches the reader of the error.

That is thin when the input is a real document. CBrush, for instance, skips one data block and reads another into m_masks, and CAudioParamData reads its m_bytes the same way. If one of those lengths is damaged, the error says which kind of value failed and how large the claimed length was, but nothing about which of many such values it was. With the offset, somebody can open the file in a hex viewer and go straight to the four bad bytes.

The place for this already exists. makeError takes a context argument, and a non-empty context is written after the path and line on the position line, behind "//". All five sites pass an empty one. Filling it leaves the message line alone and keeps the path and line number at the start of the position line. Putting the offset into the message texts would alter the part that is most likely shown to users, so I prefer the context.

I limit this to the errors that originate here. When read or consume fails, the stream builds the error and trail only adds a position line. After a failed read I also cannot rely on where the stream stands, because one implementation may have advanced partway and another not at all. An offset computed then could be wrong, and a wrong offset is worse than none. A rejected length is different: its four bytes have been read successfully, so the position is well defined.

The next question is when to ask for the position. Recording it before each length would be simple, but it would add a dynamic_cast and a virtual call to every string, including all the good ones. Computing it after the rejection costs nothing on the successful path. The current position minus the bytes read since the length, minus the four bytes of the length itself, gives the offset where the length starts.

In most of these cases, nothing has been read since the length, so the middle term is 0. The allocation failure is the exception, because readGrowing can fail on a later piece, after some of the block has arrived. There the term has to be have, the number of bytes already in the block. For a positioned stream of known size the first request is for the whole count and have is 0, but passing have keeps the result right when the position is known and the size query fails.

bytesLeft already does most of the query: it casts to CPosInputStream, asks for position and then size, drops any error and returns -1 when it has no answer. I do not want a second copy of that sequence, so I move it into extentOf, which returns both values with a flag for each. bytesLeft then becomes a short calculation on top of it. The two flags are needed because the context is still useful with a position alone, while bytesLeft needs both values.

bytesLeft must give the same answers as before, since readData uses it as a guard. It still returns -1 for a stream that is not positioned or when either query fails, the size is still not asked for when the position query fails, and a position at or past the end still gives 0. I use flags rather than negative sentinels in the new struct so that no value a stream returns without an error changes meaning.

Take a memory stream of 16 bytes with a data block length of 100 at offset 4. After the length the position is 8, so 8 bytes are left and readData refuses. Today the message is "Data block length 100 exceeds the 8 bytes left in the stream." and the position line is "Sources/Core/CInputStream( 42 )". With the context the message is identical and the position line reads "Sources/Core/CInputStream( 42 ) // length at offset 4 of 16 bytes", because 8 - 0 - 4 is 4.

A second case is a 20-byte stream where readString meets the bytes FF FF FF FF at offset 8. The message stays "String length 4294967295 too long in readString()." and line 20 is still the reported line. The position after the length is 12, so the context is "length at offset 8 of 20 bytes". The same bytes from a stream that is not a CPosInputStream produce an empty context, and therefore the same position line as today.

Some edges need a decision. If the position query fails, the context is empty and the original rejection is still reported; a failure while gathering a detail must not replace the real error. If only the size query fails, the text ends after the offset. A stream could also report a position smaller than the bytes just read, for instance if it counts from some inner start. The computed offset would then be negative, and I leave the context out rather than print nonsense.

The five sites would otherwise repeat the same arguments, so a small helper, lengthError, builds the context and calls makeError. Its second message argument defaults to the shared empty string, which only the beyond-the-end message replaces. The helper leaves the order of checks and the amount consumed unchanged: it queries the stream but never moves it, so a caller that inspects the position after a failure should find what it finds today.

One consequence is visible on purpose: whoever compares the complete position line of a rejected length from a positioned stream now sees the extra text after the line number. The callers I know of pass the error on or only check whether there is one. Any test that compares that whole line should still be checked, because the path and line number are treated as observable behaviour and some test may pin them together with the end of the line.

Tests should pin the two examples above, including the unchanged message lines, and a skipData length of 0x7FFFFFFF at a nonzero offset. A stream that derives only from CInputStream should give a position line without context. A positioned stub whose getSize fails should give the offset without a total, and one whose getPosition fails should give the plain line. It is also worth checking that the position after a rejected string is still just past its four length bytes.

@@ -11,7 +11,9 @@
 namespace {
 
 // Positions of this file's error sites: the inline value operations report
-// the header's lines, the rest this file's own.
+// the header's lines, the rest this file's own. A length refused here also
+// tells, as the context of its position line, where it stands in the stream
+// (lengthError); errors of the stream itself are passed on without one.
 const CString kPath("Sources/Core/CInputStream");
 constexpr int32_t kLineReadUInt32 = 123;
 constexpr int32_t kLineReadUInt64 = 225;
@@ -31,24 +33,72 @@
 // larger ones from a stream of unknown size are read in growing pieces.
 constexpr uint32_t kWholeReadBytes = 1u << 20;
 
+// Bytes of the length in front of a stream string or data block.
+constexpr int64_t kLengthBytes = 4;
+
 CError trail(CError list, int32_t line) {
     return makeError(std::move(list), kPath, line, CString::empty(), CString::empty());
 }
 
+// Where a stream stands, as far as it can tell. The size is asked for only
+// when the position is known, so hasSize implies hasPosition.
+struct StreamExtent {
+    int64_t position = 0;
+    int64_t size = 0;
+    bool hasPosition = false;
+    bool hasSize = false;
+};
+
+// Asks a positioned stream for its position and size; any other stream knows
+// neither. A query that fails leaves its value unknown.
+StreamExtent extentOf(CInputStream& stream) {
+    StreamExtent extent;
+    auto* positioned = dynamic_cast<CPosInputStream*>(&stream);
+    if (!positioned)
+        return extent;
+    CError error = positioned->getPosition(extent.position);
+    extent.hasPosition = !error;
+    if (!error) {
+        error = positioned->getSize(extent.size);
+        extent.hasSize = !error;
+    }
+    error.drop(); // only a guard or a detail of an error; the read itself will tell
+    return extent;
+}
+
 // The bytes a positioned stream has left, or -1 when unknown.
 int64_t bytesLeft(CInputStream& stream) {
-    auto* positioned = dynamic_cast<CPosInputStream*>(&stream);
-    if (!positioned)
+    const StreamExtent extent = extentOf(stream);
+    if (!extent.hasSize)
         return -1;
-    int64_t position = 0, size = 0;
-    CError error = positioned->getPosition(position);
-    if (!error)
-        error = positioned->getSize(size);
-    if (error) {
-        error.drop(); // the size is only a guard; the read itself will tell
-        return -1;
-    }
-    return size > position ? size - position : 0;
+    return extent.size > extent.position ? extent.size - extent.position : 0;
+}
+
+// Says where the length read last stands: "length at offset 8 of 20 bytes",
+// without the total when the size is unknown; empty when the position is.
+// `bytesSince` is the number of bytes read after the length. Asked for only
+// once a length is refused, so good values pay nothing for it.
+CString lengthContext(CInputStream& stream, uint32_t bytesSince) {
+    const StreamExtent extent = extentOf(stream);
+    if (!extent.hasPosition)
+        return CString();
+    const int64_t offset = extent.position - int64_t(bytesSince) - kLengthBytes;
+    if (offset < 0)
+        return CString(); // the position does not count the bytes just read
+    CString context("length at offset ");
+    context.append(decimalText(offset));
+    if (extent.hasSize) {
+        context.append(" of ");
+        context.append(decimalText(extent.size));
+        context.append(" bytes");
+    }
+    return context;
+}
+
+// A new error about the length read last, with its place as the context.
+CError lengthError(CInputStream& stream, uint32_t bytesSince, int32_t line, const CString& message,
+                   const CString& arg1, const CString& arg2 = CString::empty()) {
+    return makeError(nullptr, kPath, line, lengthContext(stream, bytesSince), message, arg1, arg2);
 }
 
 // Reads `count` bytes into a pool block, starting with room for `first`
@@ -63,9 +113,10 @@
         void* grown = CMemoryPool::zalloc(nullptr, capacity, 1);
         if (!grown) {
             CMemoryPool::free(block);
-            error = makeError(nullptr, kPath, kLineReadDataNoMemory, CString::empty(),
-                              "@brmstr_CInputStream_readData_NoMemory Unable to allocate %1 bytes in readData().",
-                              decimalText(capacity));
+            // `have` bytes of the block were read since its length.
+            error = lengthError(stream, have, kLineReadDataNoMemory,
+                                "@brmstr_CInputStream_readData_NoMemory Unable to allocate %1 bytes in readData().",
+                                decimalText(capacity));
             return nullptr;
         }
         if (block) {
@@ -144,15 +195,15 @@
     if (CError error = readUInt32(count))
         return trail(std::move(error), kLineReadDataCount);
     if (count >= kMaxDataBytes)
-        return makeError(nullptr, kPath, kLineReadDataInvalid, CString::empty(),
-                         "@brmstr_CInputStream_readData_InvalidCount Invalid data block length %1 in readData().",
-                         decimalText(count));
+        return lengthError(*this, 0, kLineReadDataInvalid,
+                           "@brmstr_CInputStream_readData_InvalidCount Invalid data block length %1 in readData().",
+                           decimalText(count));
     const int64_t left = bytesLeft(*this);
     if (left >= 0 && count > left)
-        return makeError(nullptr, kPath, kLineReadDataBeyondEnd, CString::empty(),
-                         "@brmstr_CInputStream_readData_BeyondEnd Data block length %1 exceeds the %2 bytes left "
-                         "in the stream.",
-                         decimalText(count), decimalText(left));
+        return lengthError(*this, 0, kLineReadDataBeyondEnd,
+                           "@brmstr_CInputStream_readData_BeyondEnd Data block length %1 exceeds the %2 bytes left "
+                           "in the stream.",
+                           decimalText(count), decimalText(left));
 
     if (count <= kWholeReadBytes) {
         uint8_t* data = block.allocate(count);
@@ -178,9 +229,9 @@
     if (CError error = readUInt32(count))
         return trail(std::move(error), kLineSkipDataCount);
     if (count >= kMaxDataBytes)
-        return makeError(nullptr, kPath, kLineSkipDataInvalid, CString::empty(),
-                         "@brmstr_CInputStream_skipData_InvalidCount Invalid data block length %1 in skipData().",
-                         decimalText(count));
+        return lengthError(*this, 0, kLineSkipDataInvalid,
+                           "@brmstr_CInputStream_skipData_InvalidCount Invalid data block length %1 in skipData().",
+                           decimalText(count));
     if (CError error = consume(int32_t(count)))
         return trail(std::move(error), kLineSkipDataBytes);
     return nullptr;
@@ -220,9 +271,10 @@
     if (CError error = readUInt32(count))
         return trail(std::move(error), kLineReadStringCount);
     if (count > kMaxStringBytes)
-        return makeError(nullptr, kPath, kLineReadStringTooLong, CString::empty(),
-                         "@brmstr_CInputStream_readString_StringDataTooLong String length %1 too long in readString().",
-                         decimalText(count));
+        return lengthError(*this, 0, kLineReadStringTooLong,
+                           "@brmstr_CInputStream_readString_StringDataTooLong String length %1 too long in "
+                           "readString().",
+                           decimalText(count));
     if (count == 0)
         return nullptr;
 
